Tabbing from one root window to the next considers just the neighbouring entry in the application's list. If that window has no native window, the focus stays put, yet the Tab counts as handled. If another window is running its modal loop over the neighbour, the neighbour is given the keyboard anyway. Tab should move on, in the same direction, to the nearest window that can use the keyboard. If no other window can, it should report that, so the focus can wrap inside the current window. A window blocked by a running modal window should also stop requesting the native focus for itself.

OSTabToNextRootWindow finds this window's index, computes one neighbour with wrap-around and looks at that entry alone. It calls SetFocus when the entry is an LRootWindow with mOSServices set and is not already active. In every other case it does nothing and still returns true. The only false answer comes from a list with fewer than two windows.

That leaves two gaps. The first is a neighbour that cannot receive focus, either because its mOSServices is null or because the dynamic_cast yields null. The caller is told that the Tab was taken care of, although the focus did not move. As I know the base class, a false answer is what lets the focus wrap inside the window, so a wrong true leaves the user pressing Tab with no effect.

The second gap concerns modality. A root window can carry a modal child, available through GetModalRootWindow, but the Tab code never consults it. An owner whose dialog is in its modal loop is treated like any free window and gets SetFocus. The keyboard is then aimed at a window that should not be taking input until the dialog ends.

Take a list of three windows: index 0 is an owner, index 1 is a modeless window that has the keyboard, and index 2 is a dialog running modally over index 0. A backward Tab from index 1 gives next equal to 0 today, so SetFocus goes to the blocked owner if it is not active. With the new search, index 0 is examined first and rejected. The next step wraps to index 2, and the dialog receives the focus.

Now take two windows, with this one at index 0 and the one at index 1 lacking a native window. A forward Tab today picks index 1, finds mOSServices null, skips SetFocus and returns true. The new search rejects index 1, wraps to index 0, rejects that because it is the starting window, and ends without a target. The answer becomes false, which is the honest one.

I want the search to be a bounded walk rather than one computed index. FindTabTarget starts at the current window's index and applies the same wrap-around arithmetic as before, at most count times. It returns the first candidate that CanTakeKeyboard accepts. When the direct neighbour is usable, it is the first candidate tried, so ordinary tabbing between usable windows goes where it goes now.

The walk takes count steps rather than count minus one because the current window may be missing from the list. In that case the index is -1: a forward walk begins at 0 and a backward one at count minus 1, as the present arithmetic does. All count entries are then worth visiting. When the window is in the list, the last step lands on it again, and the comparison with from keeps it from being its own target.

For blocking, I do not want to rely on the modal child pointer alone. The owner may hold that reference slightly longer than the loop lasts, and treating it as blocked in that interval could drop a legitimate focus request. IsBlockedByModalWindow therefore also requires the child to have OS services and those services to answer true to IsModal. I take IsModal to be true for the duration of the loop; the native window host probably sets and clears it around the loop, and that is worth confirming.

One alternative is to redirect a blocked window's Tab to its modal child. I prefer passing over it, because the modal window is a root window too and should have its own entry in the application's list, so the walk can reach it as an ordinary candidate. Redirecting would mean following a chain of modal children, and it would give the same window two places in the tab sequence.

OSSetFocus needs the same rule. Today it forwards to the native window whenever mOSServices is set, so a control that takes the focus in a blocked owner can still ask for the keyboard while the dialog runs. Tabbing correctly while leaving this path open would make the two inconsistent. Asking CanTakeKeyboard covers both conditions, since it includes the null check that guards the call. Outside a modal run the hook behaves as it does now.

An active target keeps its present treatment: it is not focused again and the answer is true. I considered letting the walk continue past it, but that would change where Tab goes between two healthy windows. I also leave the result of SetFocus unread, as it is now. Moving on after a failed native call would be a separate decision, since a failure might mean something other than an unusable window.

The helpers can live in the anonymous namespace because they need nothing private: GetOSServices and GetModalRootWindow are public on LRootWindow, so the class declaration stays as it is. The cast from a list entry to LRootWindow is needed by both the walk and FindOwnerRootWindow, so RootWindowAt serves both. The owner lookup still walks from the highest index down and compares native handles, so its result does not change. The comment at the top of the source also has to mention the new focus rule.

The early return for fewer than two windows stays in the hook. FindTabTarget would normally find nothing in a list holding only the current window, but a current window missing from a one-entry list would otherwise start tabbing to that entry. Keeping the check preserves the false answer there.

Tests should pin the three-window backward case, with the dialog's IsModal answering true, and check that the owner gets no SetFocus while the dialog gets one. The same arrangement with IsModal false should send the focus to the owner, which proves that a stale child reference does not block. A two-window case with the other window detached should show a false answer, most easily through the focus wrapping. Finally, a focus request on an owner should reach the native window before and after the modal run but not during it.

@@ -5,8 +5,10 @@
  * ReleaseSelfReferences keep the native window's self reference booked at most once through
  * mOSWindowBooked. ConstrainClientSize runs the root control's placement and limits against a
  * requested client size. Owner lookup, modal loops and tabbing search the application's list of
- * root windows by native handle or position. The OS hooks forward to the native window and fall
- * back to the application's services where the window is inactive.
+ * root windows by native handle or position; tabbing passes over windows that cannot take the
+ * keyboard, and a window under a running modal window does not ask for it either. The OS hooks
+ * forward to the native window and fall back to the application's services where the window is
+ * inactive.
  */
 #include "Application/LRootWindow.h"
 
@@ -25,6 +27,60 @@
 {
 namespace
 {
+// The application's root window at an index of its list; null when the entry is empty or is a
+// root window of another class.
+LRootWindow* RootWindowAt(LApplicationServices& application, std::int32_t index)
+{
+    return dynamic_cast<LRootWindow*>(application.GetRootWindowAt(index));
+}
+
+// The index of a window in the application's list, searched from the last to the first; -1 when
+// it is not in the list.
+std::int32_t IndexOfRootWindow(LApplicationServices& application, const IRootWindow* window)
+{
+    std::int32_t index = application.GetRootWindowCount();
+    while (--index >= 0 && application.GetRootWindowAt(index) != window)
+    {
+    }
+    return index;
+}
+
+// Whether another window runs its modal loop over this one. The modal child alone does not
+// block: it may still be held when its loop is over or its native window is gone.
+bool IsBlockedByModalWindow(const LRootWindow& window)
+{
+    const RCPtr<LRootWindow> modal = window.GetModalRootWindow();
+    IWindowOSServices* const services = modal ? modal->GetOSServices() : nullptr;
+    return services != nullptr && services->IsModal();
+}
+
+// Whether it makes sense to give the window the keyboard: it has a native window, and no modal
+// window runs over it.
+bool CanTakeKeyboard(const LRootWindow& window)
+{
+    return window.GetOSServices() != nullptr && !IsBlockedByModalWindow(window);
+}
+
+// The nearest other root window in the direction that can take the keyboard, wrapping at the ends
+// of the list; null when there is none. From a window that is not in the list (index -1) the
+// search starts at the first entry forward and at the last one backward.
+LRootWindow* FindTabTarget(LApplicationServices& application, const IRootWindow* from, bool forward)
+{
+    const std::int32_t count = application.GetRootWindowCount();
+    std::int32_t index = IndexOfRootWindow(application, from);
+    for (std::int32_t step = 0; step < count; ++step)
+    {
+        if (forward)
+            index = index + 1 >= count ? 0 : index + 1;
+        else
+            index = index - 1 < 0 ? count - 1 : index - 1;
+        LRootWindow* const candidate = RootWindowAt(application, index);
+        if (candidate != nullptr && candidate != from && CanTakeKeyboard(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 // A rectangle with a negative width or height turned around, so that it is left and top first.
 void Normalise(PointT<double>& position, SizeT<double>& size)
 {
@@ -203,7 +259,7 @@
     // native window are skipped.
     for (std::int32_t i = application.GetRootWindowCount(); i-- > 0;)
     {
-        auto* candidate = dynamic_cast<LRootWindow*>(application.GetRootWindowAt(i));
+        LRootWindow* const candidate = RootWindowAt(application, i);
         if (candidate && candidate->mOSServices && candidate->mOSServices->GetWindowHandle() == owner)
             return RCPtr<LRootWindow>(candidate);
     }
@@ -272,7 +328,9 @@
 
 void LRootWindow::OSSetFocus()
 {
-    if (mOSServices)
+    // While a modal window runs over this one the keyboard stays where it is: a control that takes
+    // the focus here must not pull it away from the modal window.
+    if (CanTakeKeyboard(*this))
         mOSServices->SetFocus();
 }
 
@@ -357,21 +415,16 @@
 bool LRootWindow::OSTabToNextRootWindow(bool forward)
 {
     LApplicationServices& application = GetApplicationServices();
-    const std::int32_t count = application.GetRootWindowCount();
-    if (count < 2)
+    if (application.GetRootWindowCount() < 2)
         return false;
-    // Finds this window's index by searching down from the end. Example with count 3 and this
-    // window at 2: forward wraps to 0, backward goes to 1.
-    std::int32_t index = count;
-    while (--index >= 0 && application.GetRootWindowAt(index) != static_cast<IRootWindow*>(this))
-    {
-    }
-    const std::int32_t next =
-        forward ? (index + 1 >= count ? 0 : index + 1) : (index - 1 < 0 ? count - 1 : index - 1);
-    auto* target = dynamic_cast<LRootWindow*>(application.GetRootWindowAt(next));
-    // A target that is already active is not focused again; true is returned once there are at
-    // least two windows, whether or not focus moved.
-    if (target && target->mOSServices && !target->mOSServices->IsActive())
+    // Example with three windows and this one at 2: forward tries 0, then 1; backward tries 1,
+    // then 0. When neither can take the keyboard this window counts as the only one, and the
+    // false answer lets the focus wrap inside it.
+    LRootWindow* const target = FindTabTarget(application, this, forward);
+    if (target == nullptr)
+        return false;
+    // A target that is already active is not focused again; the Tab still counts as handled.
+    if (!target->mOSServices->IsActive())
         target->mOSServices->SetFocus();
     return true;
 }
